Pen::Stroke and Pen::Broad each carry their own copy of the walk along a line: the stepping, the skipped joints between pieces, the wandering pressure and the half width. The copies are written differently, although only the pressure limit separates them, so a correction to one can easily miss the other, and the marks of the two nibs are hard to read among the bookkeeping. We want the walk described once, with each nib stating only what is its own. Every picture must stay exactly as it is, for the same seeds and the same calls.

Stroke and Broad do the same job before they differ. Both go through the points of `way`, divide each piece into `steps`, work out the distance `s` from the start, interpolate the place, evaluate a pressure that wanders with the noise, and turn that pressure into a half width. Only then do they do something of their own: Stroke joins the previous place to the present one with a tapered piece, and Broad sets a short bar along the edge angle.

The duplication is harder to notice because the two copies are phrased differently. Stroke starts `k` at 0 and uses `continue` when `k == 0 && i > 0`, while Broad starts `k` at 0 or 1 depending on `i`. Stroke names the factor `wandering`, while Broad folds it into the argument of `Clamp`. Somebody who compares them has to prove first that they agree. They do agree, except that Stroke clamps the pressure to 1.3 and Broad to 1.2.

That limit is a real difference and has to survive. Suppose PressureAt gives 1.15 and the wander factor is 1.1, so the product is 1.265. Stroke keeps 1.265, and Broad cuts it to 1.2. With a width of 3 and a `least` of 0.22, the half widths are about 1.81 and 1.73. The shared walk therefore takes the limit as a parameter, and StrokeMost and BroadMost hold the two values beside the other constants.

I put the common part into one file-local function, Walk, which returns a vector of Footing values. A Footing holds the place, the distance gone, the pressure and the half width. These are exactly the values that both nibs need at each step. The dryness stays out of it, because the two formulas share little more than the base of -0.45: Stroke multiplies `nib.dry` by 1.6 and may add a lift, while Broad adds `dryEnd` towards the end of the line.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the walk needs private state. It needs the way, the length, the nib, the press, the limit and the noise, and all of these can be passed in. The stroke counter and the seed stay in Stroke and Broad, so each stroke still gets its noise from the same expression as now.

A callback that is invoked at every step would avoid the vector. I prefer the vector because both callers become plain range-based loops, and Stroke's memory of the last place stays an ordinary local variable. The cost is one temporary buffer of small structs per stroke. Most lines are probably resampled to about two pixels between points, which makes one step per piece, so reserving `way.size()` entries usually covers the whole walk. Denser stepping only makes the vector grow.

Computing all footings before the first piece is inked cannot change a result. `Noise::Fbm` is a const function of its coordinates, and the walk draws nothing from `dice`. The calls to `ink.Piece` keep their order and their arguments. The blots at the ends of a stroke still draw from `dice` after the line has been laid, in the same order as today.

The arithmetic deserves care, because the atelier promises the same bytes for the same seed. I keep the expressions as they stand: `gone + piece * part` for the distance, the parabola times the wander factor inside `Clamp`, and `nib.width / 2 * Mix(nib.least, 1, pressure)` for the half width. In particular, I do not accumulate a step length or precompute a reciprocal of `length`, since either could round differently in the last bit.

A small example shows the stepping. Take a way of two straight pieces, each 4 pixels long. For each piece `int(4 / 1.3)` gives 3 steps. The present loops visit 0, 1.33, 2.67 and 4 pixels on the first piece, then 5.33, 6.67 and 8 on the second, which is seven places because the joint at 4 is not visited twice. Walk returns the same seven, using the form of the inner loop that starts at 1 after the first piece. Stroke then makes six tapered pieces from them, and Broad makes seven bars.

The values at those places agree too. With the default Nib and Press, but with wobble and wander set to 0, the pressure at the start is 0.55. The half width is 1.5 times 0.649, about 0.97, and Stroke's dryness is -0.27. In the middle the pressure is 1, the half width 1.5 and the dryness -0.45. Both sets of numbers come out the same before and after, because a Footing only carries what the loop body computes now. The first place is still only remembered by Stroke, so its dryness is computed but inks nothing.

One edge case has to be passed through unchanged. `length` belongs to the line as it is given, while `way` may be the shaken version and somewhat longer. So `s / length` can end slightly above 1. Walk therefore receives `length` separately instead of measuring `way`, since measuring it there would shift the pressure along every wobbling stroke. I say so in the comment above the function, because it looks like an oversight otherwise. A piece of length zero still gets one step, as `std::max(1, ...)` ensures.

The half width is also computed a third time, in the `blot` lambda that pools ink at the ends of a stroke. It uses the same formula with `Clamp(pressure)`, so its limit is 1 and not 1.3. I give the formula a small function, HalfWidth, and let both the walk and the blot call it. The blot keeps its own clamp, because a pooled end has never been wider than full pressure makes it before `nib.pool` enlarges it.

The second noise coordinates, 9.5 for the wander and 71.5 for the lifts, end up in different functions. The present comment explains one by pointing to the other "below", which would no longer be true. I name them WanderRow and LiftRow next to the other constants and explain there that separate rows keep lifts and pressure independent. The summary at the head of the file also says that Stroke and Broad work out everything at each step, so it has to say which part Walk does.

A test should pin the outcome, not the helper. ToolsTest already makes pens with equal and different seeds and strokes the same line, but comparing two pens from one build would not notice a shift that affects both. The useful check compares masks made before and after, value for value: a wobbling and a steady Stroke, one shorter and one longer than 24 pixels, a line with long straight pieces, and a Broad with a middle pressure of 1.15, which the logo lettering uses. A second stroke with the same pen is worth including, since it also confirms that the count of strokes advances as it does now.

@@ -2,26 +2,75 @@
 #include "art/atelier/Pen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace atelier
 {
 
 // Lays ink along lines through the pen's ink member, which wets the sheet and finishes each mark
 // with Dry. Stroke and Broad seed a fresh Noise from the seed and a stroke counter, shake the line
-// if the nib wobbles, and walk it in steps of about PieceLength pixels. At each step they work out
-// pressure, half width and dryness, and ink joins the places with pieces. Dot and Splatter draw
+// if the nib wobbles, and have Walk divide it into steps of about PieceLength pixels, with the
+// pressure and half width at each. They add what is their own: the dryness, and the pieces of ink
+// that join the places (Stroke) or lie across them as bars (Broad). Dot and Splatter draw
 // from the shared Dice, so their marks depend on every earlier draw. Hatch turns a tone mask into
 // runs of parallel Strokes.
 constexpr float PieceLength = 1.3f;   // pixels
 constexpr float NibThickness = 0.24f; // of a broad nib, in parts of its width
 constexpr float LiftLength = 70;      // pixels from one possible lift to the next
 constexpr float ShortStroke = 24;     // pixels: a shorter stroke is never broken
+// The pressure above which a nib spreads no further.
+constexpr float StrokeMost = 1.3f, BroadMost = 1.2f;
+// Fixed second coordinates, which make the noise a curve along the line. Two rows far apart keep
+// the lifts independent of the wandering pressure.
+constexpr float WanderRow = 9.5f, LiftRow = 71.5f;
 
 static float PressureAt(const Press& press, float t)
 {
     // A parabola through start at t = 0, middle at 0.5 and end at 1. At t = 0.25 it is 0.375 start
     // + 0.75 middle - 0.125 end, so it can overshoot.
     return press.start * (1 - t) * (1 - 2 * t) + press.middle * 4 * t * (1 - t) + press.end * t * (2 * t - 1);
+}
+
+static float HalfWidth(const Nib& nib, float pressure)
+{
+    return nib.width / 2 * Mix(nib.least, 1, pressure);
+}
+
+namespace
+{
+// One place of a nib on its way along a line.
+struct Footing {
+    Vector2 place;
+    float gone;     // pixels from the start of the way
+    float pressure; // with its wandering
+    float half;     // pixels, half the width under that pressure
+};
+} // namespace
+
+// The places from the start of the way to its end, about PieceLength pixels apart, with the
+// pressure clamped to 0..most. `length` is that of the line before it was shaken; the way can be a
+// little longer, and the pressure then runs on past t = 1.
+static std::vector<Footing> Walk(const Line& way, float length, const Nib& nib, const Press& press,
+                                 float most, const Noise& noise)
+{
+    std::vector<Footing> footings;
+    footings.reserve(way.size());
+    float gone = 0;
+    for (size_t i = 0; i + 1 < way.size(); i++) {
+        const float piece = Length(way[i + 1] - way[i]);
+        // At least one step: a 4-pixel piece gets 3 steps of 1.33 pixels.
+        const int steps = std::max(1, int(piece / PieceLength));
+        // The start of every piece after the first is the end of the one before, already visited.
+        for (int k = i == 0 ? 0 : 1; k <= steps; k++) {
+            const float part = float(k) / float(steps);
+            const float s = gone + piece * part;
+            const float wandering = 1 + nib.wander * noise.Fbm(s / nib.wave, WanderRow, 2);
+            const float pressure = Clamp(PressureAt(press, s / length) * wandering, 0, most);
+            footings.push_back({Mix(way[i], way[i + 1], part), s, pressure, HalfWidth(nib, pressure)});
+        }
+        gone += piece;
+    }
+    return footings;
 }
 
 Pen::Pen(Mask& sheet, const Paper& paper, Nib nibGiven, uint32_t seedGiven)
@@ -38,42 +87,23 @@
     // order repeat exactly.
     const Noise noise(seed + 0x51ed27u * ++strokes);
     const Line way = nib.wobble > 0 ? Shaken(line, nib.wobble, nib.wave, seed + strokes) : line;
-    float gone = 0;
     Vector2 last = way[0];
     float lastHalf = -1;
-    for (size_t i = 0; i + 1 < way.size(); i++) {
-        const float piece = Length(way[i + 1] - way[i]);
-        // At least one step: a 4-pixel piece gets 3 steps of 1.33 pixels.
-        const int steps = std::max(1, int(piece / PieceLength));
-        for (int k = 0; k <= steps; k++) {
-            // The start of every piece after the first is the end of the one before, already
-            // drawn.
-            if (k == 0 && i > 0)
-                continue;
-            const float part = float(k) / float(steps);
-            const float s = gone + piece * part;
-            const Vector2 place = Mix(way[i], way[i + 1], part);
-            // The fixed second coordinate makes the noise a curve along s; 71.5 below keeps the
-            // lifts independent of this wander.
-            const float wandering = 1 + nib.wander * noise.Fbm(s / nib.wave, 9.5f, 2);
-            const float pressure = Clamp(PressureAt(press, s / length) * wandering, 0, 1.3f);
-            const float half = nib.width / 2 * Mix(nib.least, 1, pressure);
-            // Only pressure below 1 dries the nib; pressure above 1 widens the line but wets no
-            // further.
-            float dryness = -0.45f + nib.dry * 1.6f * (1 - Min(pressure, 1));
-            if (length > ShortStroke)
-                dryness += 2.2f * nib.skip * Smooth(0.18f, 0.62f, noise.Fbm(s / LiftLength, 71.5f, 2));
-            // The first place is only remembered; each later one joins it as a tapered piece.
-            if (lastHalf >= 0)
-                ink.Piece(last, lastHalf, place, half, dryness);
-            last = place;
-            lastHalf = half;
-        }
-        gone += piece;
+    for (const Footing& now : Walk(way, length, nib, press, StrokeMost, noise)) {
+        // Only pressure below 1 dries the nib; pressure above 1 widens the line but wets no
+        // further.
+        float dryness = -0.45f + nib.dry * 1.6f * (1 - Min(now.pressure, 1));
+        if (length > ShortStroke)
+            dryness += 2.2f * nib.skip * Smooth(0.18f, 0.62f, noise.Fbm(now.gone / LiftLength, LiftRow, 2));
+        // The first place is only remembered; each later one joins it as a tapered piece.
+        if (lastHalf >= 0)
+            ink.Piece(last, lastHalf, now.place, now.half, dryness);
+        last = now.place;
+        lastHalf = now.half;
     }
     if (nib.pool > 0) {
         const auto blot = [&](Vector2 place, float pressure) {
-            const float half = nib.width / 2 * Mix(nib.least, 1, Clamp(pressure));
+            const float half = HalfWidth(nib, Clamp(pressure));
             // Blots only where the end pressure is above 0.3, grown by up to `pool` and dragged
             // 0.3 pixels down.
             if (pressure > 0.3f)
@@ -96,27 +126,14 @@
     const Vector2 along = {Cos(edge), Sin(edge)};
     // A small letter has no room for paper between its bristles.
     const float dryEnd = 0.75f * Smooth(7, 14, nib.width) * nib.dry / 0.25f;
-    float gone = 0;
-    for (size_t i = 0; i + 1 < way.size(); i++) {
-        const float piece = Length(way[i + 1] - way[i]);
-        const int steps = std::max(1, int(piece / PieceLength));
-        for (int k = i == 0 ? 0 : 1; k <= steps; k++) {
-            const float part = float(k) / float(steps);
-            const float s = gone + piece * part;
-            const Vector2 place = Mix(way[i], way[i + 1], part);
-            const float pressure = Clamp(
-                PressureAt(press, s / length) * (1 + nib.wander * noise.Fbm(s / nib.wave, 9.5f, 2)), 0, 1.2f);
-            const float half = nib.width / 2 * Mix(nib.least, 1, pressure);
-            // Each step is a short bar along the edge angle, so the line is wide where it runs
-            // across the edge. Thin is at least 0.45 pixels; when half is below it, the bar
-            // shrinks to a dot.
-            const float thin = Max(half * NibThickness, 0.45f);
-            const Vector2 reach = along * Max(half - thin, 0);
-            const float dryness =
-                -0.45f + nib.dry * (1 - Min(pressure, 1)) + dryEnd * Smooth(0.72f, 1, s / length);
-            ink.Piece(place - reach, thin, place + reach, thin, dryness);
-        }
-        gone += piece;
+    for (const Footing& now : Walk(way, length, nib, press, BroadMost, noise)) {
+        // Each step is a short bar along the edge angle, so the line is wide where it runs across
+        // the edge. Thin is at least 0.45 pixels; when half is below it, the bar shrinks to a dot.
+        const float thin = Max(now.half * NibThickness, 0.45f);
+        const Vector2 reach = along * Max(now.half - thin, 0);
+        const float dryness =
+            -0.45f + nib.dry * (1 - Min(now.pressure, 1)) + dryEnd * Smooth(0.72f, 1, now.gone / length);
+        ink.Piece(now.place - reach, thin, now.place + reach, thin, dryness);
     }
     ink.Dry(nib.ink);
 }
